Stopping routines misbehaves when cleanup inside a routine calls back into its component. If a local's destructor starts a routine during StopAllRoutines, the new routine is stopped as well, and a routine that restarts itself this way keeps the call looping forever. The same start during ~Component can grow the routine list while it is being walked. StopAllRoutines should stop the routines started before the call and leave later ones running, and a component under destruction should refuse new routines. The rule for reading a possibly empty routine slot should also be stated once, with lookup results unchanged.

A routine's frame owns its locals, so ending a routine runs their destructors. Those destructors are ordinary code and may call back into the component that is stopping them, for example to start a short follow-up routine. Two places that end routines in bulk do not allow for this: StopAllRoutines and ~Component.

StopAllRoutines loops while i is below _routines.size() and calls Lifecycle::StopRoutineAt for each index. The size is read again on every pass, so a routine that cleanup appends becomes part of the same loop and is stopped a moment after it started. The caller asked to stop what was running, and the follow-up never gets beyond its first wait.

Take an active component whose only routine has id 7 and holds a local that starts another routine when it is destroyed. Stopping a suspended routine probably destroys its frame on the spot, so at i = 0 the destructor runs and id 8 lands at index 1. The size is now 2, so the present loop goes on to i = 1 and stops id 8. If id 8 carries the same kind of local, id 9 appears at index 2, and the loop has no end.

~Component has a different fault with the same origin. It walks _routines with a range-based for and calls Reset on each element, which destroys the frame. The range-based for fixes its begin and end iterators at the start. If a destructor gets a routine accepted at that point, the push can reallocate the vector and leave both iterators dangling. Normal teardown has probably marked the component destroyed and stopped its routines by then, but the destructor should not depend on that.

For ~Component the fix is to set _destroyed before the first Reset. StartRoutine is documented to refuse, with a log entry and an invalid handle, when the object is inactive or being destroyed, and _destroyed is the flag for that state. With starts refused, nothing can be pushed during the walk and the range-based for is sound as it stands. Switching to an index loop would avoid the dangling iterators, but it would let a dying component run fresh coroutines, which is worse than refusing them.

For StopAllRoutines I need a way to tell the routines that existed at the call from those that came later. Saving the initial size would work only as long as positions stay put, and slots do get compacted at some point. The id is a better boundary. StartRoutine increments the counter and pushes the routine straight afterwards, with no user code in between, so a later routine always has a larger id. I take the last issued id on entry and stop only slots whose id is not above it.

In the example the saved id is 7. Slot 0 is stopped, id 8 appears at index 1, and the loop visits it because the size is still read live, but 8 is greater than 7 and it is left alone. The loop then ends at i = 2. The self-restarting variant ends in the same way, with one fresh routine still running. A component whose cleanup starts nothing gets the same result as before, because every filled slot has an id at or below the saved one.

The counter is currently a static local of StartRoutine called nextId, although with the pre-increment it really holds the last id handed out. StopAllRoutines has to read it, so it moves to an unnamed namespace as lastRoutineId. It still starts at 0 and is still incremented before use, so the first routine gets id 1 and 0 remains the invalid handle. The reason for sharing it between components moves with it, together with the new fact that its growing order matters.

StopAllRoutines now has to look inside a slot, which would make it the fourth function to repeat the same steps: fetch the raw handle, test it, then read rootState from the promise. Forgetting the test on an empty slot is undefined behaviour, so I prefer to write it once. StateOf returns the state or null, FindSlot locates a routine by id, and CountsAsRunning holds the rule that a routine with stopRequested set is no longer running. They are free functions that receive the slot or the vector, so the class declaration stays as it is.

The lookups must answer as they do now. The UI code keeps handles of panels that are hiding and asks IsRoutineRunning about them, so a changed answer there would be felt. Suppose the slots are empty, id 4, and id 5 with stopRequested set. Under both versions RunningRoutineCount gives 1, IsRoutineRunning is true for 4, false for 5 and false for an unknown 9. StopRoutine for 9 finds index 3, equal to the size, and does nothing.

Some re-entrant cases deserve a thought. Cleanup that calls StopAllRoutines itself takes its own, newer id, so the inner call also stops what was started in between, which is right for a call made later. Cleanup that stops a sibling by handle may leave an empty slot ahead of the outer loop, and StateOf returns null there. A routine that calls StopAllRoutines on its own component still has its own slot passed to StopRoutineAt, as today. When the object is already inactive, starts are refused anyway, so no late routine can survive that way.

Tests should pin down the two bulk paths. One starts a routine with a local that starts a second one on destruction, calls StopAllRoutines, and expects RunningRoutineCount to be 1 and the new handle to be running. A second uses a self-restarting routine and checks that the call returns at all. A third lets cleanup try to start a routine while the component is being destroyed and expects an invalid handle. An ordinary case with several waiting routines should still end at a count of 0.

@@ -4,6 +4,7 @@
 #include "platform/lifecycle.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
@@ -11,12 +12,44 @@
 
 namespace platform {
 
+namespace {
+
+// The id of the most recently started routine. Shared by all components, so an id is not reused
+// by another one and a handle passed to the wrong component matches nothing. Ids only grow, which
+// lets StopAllRoutines tell the routines it was called for from later ones.
+std::uint64_t lastRoutineId = 0;
+
+// The bookkeeping of the routine in `slot`, or null when the slot is empty.
+const detail::RoutineState* StateOf(const Routine& slot) {
+    auto h = slot.RawHandle();
+    return h ? &h.promise().rootState : nullptr;
+}
+
+bool CountsAsRunning(const Routine& slot) {
+    const auto* s = StateOf(slot);
+    return s != nullptr && !s->stopRequested;
+}
+
+// The index of the slot that holds the routine of `handle`, or routines.size() if none does.
+std::size_t FindSlot(const std::vector<Routine>& routines, RoutineHandle handle) {
+    const auto it = std::find_if(routines.begin(), routines.end(), [handle](const Routine& slot) {
+        const auto* s = StateOf(slot);
+        return s != nullptr && s->id == handle.id;
+    });
+    return static_cast<std::size_t>(it - routines.begin());
+}
+
+} // namespace
+
 // Keeps the coroutines started on a component and finds them again by id. StartRoutine moves a
 // routine into _routines, stamps its frame with the owner and a fresh id, and has Lifecycle run
 // it; stopping and enable changes are also carried out by Lifecycle. Slots in _routines can be
 // empty, so the lookups test the coroutine handle before reading its state. A routine whose stop
 // has been requested no longer counts as running, even while its slot is still filled.
+// Ending a routine runs the destructors of its locals, and those may call back into the component.
 Component::~Component() {
+    // Refuse new routines from here on: a push into _routines would invalidate the loop below.
+    _destroyed = true;
     // Frames hold locals that may point at this component: end them first.
     for (auto& r : _routines) r.Reset();
 }
@@ -60,13 +93,10 @@
                     name());
         return {};
     }
-    // Shared by all components, so an id is not reused by another one and a handle passed to the
-    // wrong component matches nothing.
-    static std::uint64_t nextId = 0;
     auto h = routine.RawHandle();
     auto& s = h.promise().rootState;
     s.owner = this;
-    s.id = ++nextId;
+    s.id = ++lastRoutineId;
     s.leaf = h;
     // Copied out before the resume, because `s` lives in the coroutine frame and the routine may
     // finish during its first run.
@@ -79,35 +109,29 @@
 
 void Component::StopRoutine(RoutineHandle handle) {
     if (!handle.IsValid()) return;
-    for (std::size_t i = 0; i < _routines.size(); ++i) {
-        auto h = _routines[i].RawHandle();
-        if (h && h.promise().rootState.id == handle.id) {
-            detail::Lifecycle::StopRoutineAt(*this, i);
-            return;
-        }
-    }
+    const std::size_t i = FindSlot(_routines, handle);
+    if (i < _routines.size()) detail::Lifecycle::StopRoutineAt(*this, i);
 }
 
 void Component::StopAllRoutines() {
-    for (std::size_t i = 0; i < _routines.size(); ++i) detail::Lifecycle::StopRoutineAt(*this, i);
+    // Cleanup in a stopped routine may start another one here. That one has a higher id and keeps
+    // running; stopping it too would never end for a routine that restarts itself.
+    const std::uint64_t last = lastRoutineId;
+    for (std::size_t i = 0; i < _routines.size(); ++i) {
+        const auto* s = StateOf(_routines[i]);
+        if (s != nullptr && s->id <= last) detail::Lifecycle::StopRoutineAt(*this, i);
+    }
 }
 
 bool Component::IsRoutineRunning(RoutineHandle handle) const {
     if (!handle.IsValid()) return false;
-    for (const auto& r : _routines) {
-        auto h = r.RawHandle();
-        if (h && h.promise().rootState.id == handle.id) return !h.promise().rootState.stopRequested;
-    }
-    return false;
+    const std::size_t i = FindSlot(_routines, handle);
+    return i < _routines.size() && CountsAsRunning(_routines[i]);
 }
 
 std::size_t Component::RunningRoutineCount() const {
-    std::size_t n = 0;
-    for (const auto& r : _routines) {
-        auto h = r.RawHandle();
-        if (h && !h.promise().rootState.stopRequested) ++n;
-    }
-    return n;
+    return static_cast<std::size_t>(
+        std::count_if(_routines.begin(), _routines.end(), CountsAsRunning));
 }
 
 } // namespace platform
